The connection tests script a successful firmware upgrade only for the full 65,536-byte carried image, so every chunk they see arrive is exactly 1,024 bytes long. `UpgradeFirmware` takes a length, though, and no test confirms that a shorter image is sent completely, with a correct short last chunk.

Please cover successful direct upgrades with images of 1,024, 1,025, 2,048 and 3,000 bytes, starting from the running application. Check the command sequence, and the offset, size and content of each chunk. A wrong last chunk would leave the emulator with damaged firmware. The existing checks on the carried image must stay as strict as they are.

The scripted upgrade in this fixture has one image size built into it. `ReplyUpgrade` queues exactly 64 replies to `EC_FW_DATA`, and `UpgradeCodes` expects exactly 64 such commands. That is right for the carried image, because 65,536 bytes divided by 1,024 gives 64. It fits no image that needs a different number of chunks.

The payload check in `OldFirmwareIsUpgradedInVirtualTime` has the same limit. It requires each chunk to hold 1,024 bytes, advances the offset by 1,024 and requires a final offset of 65,536. An image that ends in the middle of a chunk can never satisfy it. The driver's interface, however, is `UpgradeFirmware(image, length)`, and the command set describes the payload of `EC_FW_DATA` as at most 1,024 bytes, so a short last chunk is a legitimate part of the conversation.

A 3,000-byte image shows the problem. With the present helpers the script would hold 64 data replies, while the driver should send only three chunks. The reply waiting for `EC_FW_END` would then carry the code of a data command, and the upgrade would fail because of the script and not because of the driver. `UpgradeCodes` would also expect 61 data commands too many. The existing payload loop would stop at the third chunk, which holds 952 bytes and not 1,024.

I therefore give both helpers a `length` parameter that defaults to `firmware::kImageSize`, and let `ChunkCount` turn it into a number of commands by rounding up. The default gives 64 again, so calls that pass no length script and expect what they do today. For 1,024 bytes the count is 1, for 1,025 and 2,048 it is 2, and for 3,000 it is 3. I prefer a byte length to a chunk count as the parameter, because the test then uses the same number for the image, the script and the expectation.

The payload loop moves into the fixture as `ExpectImageSent`, so that the carried image and the short images pass through the same check. The alternative is a second copy of the loop in the new test, but two copies of a rule about chunk sizes can easily drift apart. The expected size becomes the smaller of `kChunkSize` and what is left of the image. For the carried image that is 1,024 at every offset from 0 to 64,512, so the check there is exactly as strict as before. The final comparison still demands that the offsets add up to the whole length.

Two details of the helper need care. It asserts that the offset is below the length before it calculates the remainder, because an extra empty chunk at the end would otherwise match a remainder of zero and pass the size and content comparisons. A fatal assertion inside a helper also only leaves the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the carried image, and the new test calls the helper in the same way.

The content of the test image matters too. If every byte had the same value, a driver that sent the first chunk again at offset 1,024 would pass the comparison. `PatternImage` fills byte `i` with `i % 251`, and 1,024 is not a multiple of 251. The chunk at offset 1,024 therefore begins with 20 and the one at 2,048 with 40, so a chunk taken from the wrong place shows up as a difference.

The four lengths are chosen around the chunk boundary. An image of 1,024 bytes must produce one chunk and no empty second one. An image of 1,025 bytes must produce a second chunk at address 1,024 that carries a single byte. An image of 2,048 bytes ends exactly on the second boundary, and 3,000 bytes gives two full chunks followed by 952 bytes at address 2,048. I leave out a length of zero, because the driver's interface does not say what should happen then.

The new test calls `Open` first, which connects with current firmware and forgets the traffic. The identify that `UpgradeCodes` lists first belongs to `Connect`, so the test drops that entry before comparing. The identify after the restart stays, since `UpgradeFirmware` promises true only when the emulator has come back and identified itself. The test also requires an open link, an empty script, no message box and a removed progress bar. It does not pin the bar's maximum for a short image, because the interface says nothing about that value.

The new helper needs `std::min`, and the payload comparison already uses `std::equal`, so I include `<algorithm>` directly. Nothing in the driver has to change for this. I expect the new cases to pass against the driver as it is, because they follow from its documented interface, but that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 // Connecting: identification, the firmware check and upgrade in virtual time, the pod steps, the fatal notice.
+#include <algorithm>
+
 #include "emulator/texts.h"
 #include "firmware/carried_firmware.h"
 #include "link/command_codes.h"
@@ -13,23 +15,45 @@
 
 class EmuConnection : public ScriptedEmu {
  protected:
+  static constexpr uint32_t kChunkSize = 1024;  // image bytes per EC_FW_DATA; the last chunk may be shorter
+  static uint32_t ChunkCount(uint32_t length) { return (length + kChunkSize - 1) / kChunkSize; }
+
   // The device's replies to a whole upgrade from its running application.
-  void ReplyUpgrade(bool inLoader, uint32_t newBuild = 563) {
+  void ReplyUpgrade(bool inLoader, uint32_t newBuild = 563, uint32_t length = firmware::kImageSize) {
     Reply(EC_STATUS, 0, inLoader ? 0x8000 : 0);
     Reply(EC_FW_BEGIN);
-    for (int i = 0; i < 64; ++i) Reply(EC_FW_DATA);
+    for (uint32_t i = 0; i < ChunkCount(length); ++i) Reply(EC_FW_DATA);
     Reply(EC_FW_END);
     ReplyIdentity(newBuild);
   }
-  static Codes UpgradeCodes(bool inLoader) {
+  static Codes UpgradeCodes(bool inLoader, uint32_t length = firmware::kImageSize) {
     Codes c = {EC_IDENTIFY, EC_STATUS};
     if (!inLoader) c.push_back(EC_ENTER_LOADER);
     c.push_back(EC_FW_BEGIN);
-    c.insert(c.end(), 64, EC_FW_DATA);
+    c.insert(c.end(), ChunkCount(length), EC_FW_DATA);
     c.push_back(EC_FW_END);
     c.push_back(EC_RESTART);
     c.push_back(EC_IDENTIFY);
     return c;
+  }
+  // An image whose chunks all differ, so that a chunk from the wrong offset is noticed.
+  static Bytes PatternImage(uint32_t length) {
+    Bytes image(length);
+    for (uint32_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i % 251);
+    return image;
+  }
+  // The data commands carried exactly the `length` bytes of image, chunk by chunk at ascending offsets.
+  void ExpectImageSent(const uint8_t* image, uint32_t length) const {
+    uint32_t offset = 0;
+    for (const SentCommand& c : Sent()) {
+      if (c.Code() != EC_FW_DATA) continue;
+      ASSERT_LT(offset, length);
+      EXPECT_EQ(c.Address(), offset);
+      ASSERT_EQ(c.data.size(), std::min(kChunkSize, length - offset));
+      EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), image + offset)) << offset;
+      offset += static_cast<uint32_t>(c.data.size());
+    }
+    EXPECT_EQ(offset, length);
   }
   // The device leaves the bus for good once the driver has sent `code`.
   void VanishAfter(uint8_t code) {
@@ -182,6 +206,26 @@
   }
 }
 
+// Images that end on a chunk boundary, one byte past it and in the middle of a chunk.
+TEST_F(EmuConnection, DirectUpgradeSendsFullAndShortLastChunks) {
+  for (uint32_t length : {1024u, 1025u, 2048u, 3000u}) {
+    SCOPED_TRACE(length);
+    Open();
+    host.bars.clear();
+    const Bytes image = PatternImage(length);
+    ReplyUpgrade(false, 563, length);
+    EXPECT_TRUE(emu.UpgradeFirmware(image.data(), length));
+    Codes expected = UpgradeCodes(false, length);
+    expected.erase(expected.begin());  // the first identify is Connect's
+    EXPECT_EQ(SentCodes(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageSent(image.data(), length));
+    EXPECT_TRUE(emu.IsOpen());
+    EXPECT_EQ(host.bars.back().job, 2);
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_TRUE(device->input.empty());
+  }
+}
+
 TEST_F(EmuConnection, OldFirmwareIsUpgradedInVirtualTime) {
   for (bool inLoader : {false, true}) {
     SCOPED_TRACE(inLoader ? "already in the loader" : "from the application");
@@ -202,16 +246,7 @@
     EXPECT_EQ(carried.Minor(), emulator::kDriverFirmwareMinor);
     EXPECT_EQ(carried.Build(), emulator::kDriverFirmwareBuild);
     // 64 chunks of 1,024 bytes at ascending offsets, the carried image unchanged.
-    const uint8_t* image = firmware::EmulatorFirmware().Image();
-    uint32_t offset = 0;
-    for (const SentCommand& c : Sent()) {
-      if (c.Code() != EC_FW_DATA) continue;
-      EXPECT_EQ(c.Address(), offset);
-      ASSERT_EQ(c.data.size(), 1024u);
-      EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), image + offset)) << offset;
-      offset += 1024;
-    }
-    EXPECT_EQ(offset, 65536u);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageSent(carried.Image(), firmware::kImageSize));
     // Loader entry 600 + 2000 ms; restart 500 + 1000 + 1000 and one 500 ms poll.
     EXPECT_EQ(clock.NowMs() - t0, inLoader ? 3000u : 5600u);
     ASSERT_EQ(host.bars.size(), 1u + 1u + 64u + 1u + 4u + 1u);
